ExpectOrdered is meant to sample the curve in one pass, but it drops that pass too easily. When a sample lies left of the one before, it starts over from the first interval. When the plain formula overflows or cancels, it hands the value to Expect, which locates the interval again. The curve formula is also written out twice, although the two functions must agree to the last bit. Samples in decreasing order, and values that need the wider range, should continue from the interval already reached, and one formula should serve both functions. No result may change.

ExpectOrdered exists so that a long run of samples costs one pass over the points instead of a search per sample. It keeps an interval number k, moves k right while x[k] is below dX, and caches the terms that depend only on the interval. For non-decreasing samples in an ordinary range, that works as intended.

Two situations break the pass. The first is the test on previous: if the current dX is not at least the previous one, k goes back to 1 and the right-moving loop starts from the left end. For an isolated step back this is harmless. For samples that decrease throughout, every sample pays for the whole distance from the first interval.

The second situation is the last line of the loop. If v is not finite, or bCancels is set for the interval, pY[j] is taken from Expect(dX). Expect calls GetLocation and then recomputes the same terms and the same v before it reaches the long double formula. ExpectOrdered already knows the interval, so the search is wasted. The header says that GetLocation halves its way only when the X values increase, so with a shared X it probably scans the intervals one by one, and such a curve then pays for a scan per affected sample.

Behind both lies a maintenance problem. Expect and ExpectOrdered each spell out the cubic, the two linear coefficients and the cancellation test with its 0x1p40 threshold. The header promises that each result of ExpectOrdered is Expect's to the last bit, and today that rests on two copies of floating-point expressions being kept in the same order of operations by hand. Anyone who adjusts one copy and overlooks the other breaks the promise without a compile error.

I therefore put the curve between two neighbouring points into one small struct in the unnamed namespace, CurveInterval. Its constructor takes the three data pointers and k, copies the two X values, the two Y values and the two second derivatives, and computes sixH, c0, c1 and bCancels. Its member At takes dX and returns the value, including the long double branch. Expect finds k and asks a CurveInterval for the value, while ExpectOrdered keeps one and rebuilds it only when k changes. This stays inside the source file and needs nothing new in the class declaration.

A smaller alternative is to move only the long double branch into a helper and call it from both places. That would remove the second search, but the plain formula and the cancellation test would still exist twice. Another is to let ExpectOrdered call Expect for each sample, which gives a single formula but throws away the cached terms and the walk. Since the chart code calls ExpectOrdered right after Solve, I want to keep the walk cheap.

The order of operations must survive exactly. Expect divides by (6.0 * h) and multiplies a by the bracketed term, while ExpectOrdered stores the same subexpressions as sixH, c0 and c1. The grouping is the same, so moving Expect to the stored form performs the same double operations. Expect uses std::fmax for yMax and bend where ExpectOrdered uses Larger. The operands there are results of std::fabs, and Larger picks the other operand when one is NaN, so the chosen value is the same.

For the step back, I replace the reset with a loop that moves k left while k is above 1 and x[k - 1] is at least dX. The existing right-moving loop follows it. When both are done, k is the first interval whose right end reaches dX, or the last interval if the bound stops it, which is the same interval the restart finds. The comparison has to be >= and not >: a sample exactly on x[k - 1] belongs to the interval that ends there. With this loop the variable previous has no purpose, so it goes too.

Take points at X = 0, 1, 2 and so on up to 1000, sampled at 999.5, 998.5 and down to 0.5. Under the present code the first sample moves k from 1 to 1000, which is 999 increments. The second starts again and needs 998, and the sum over all samples is 499500. Under the new code the first sample still needs 999 increments, and each later sample moves k left by one, so the total is 1998 moves. The interval used for each sample is the same in both cases.

Samples in no particular order deserve a thought, because moving left can be longer than restarting. If samples alternate between the two ends, the present code resets k at no cost, whereas the new loop walks back. The left moves can never exceed the right moves made before them, though, and the right moves are never more than those after a restart. In the worst case the number of moves doubles, which I accept in return for making decreasing runs linear.

For the wide branch, take the points (0, 0), (1e110, 1) and (2e110, 0) and a sample at 5e109. The second derivative at the middle point is about -3e-220 and at the ends it is zero. In the first interval a * a * a is about 1.25e329, which overflows to infinity, and infinity times S0 = 0 is NaN, so v is not finite. Today ExpectOrdered then calls Expect, which locates the interval, computes the same NaN and evaluates the long double formula to about 0.6875. With the struct, At goes from v straight to the long double formula with the values it already holds and returns the same number. Expect follows the same route after its one call to GetLocation.

Intervals of zero width need care in the constructor. Expect returns y[k - 1] for a shared X before it divides by anything, while ExpectOrdered divides by h = 0 while caching and then ignores the result. I let the constructor return early when the two X values are equal and leave the derived terms at zero. At checks the same condition first and returns the left point's value, so neither function divides by a zero step. The check for non-finite inputs also moves into At, so infinite or NaN points still yield v as it was computed.

A NaN sample fails dX >= x[0] and gets y[0] before either loop runs, so k just stays where it was for the next sample. An input buffer that is also the output buffer keeps working, because pX[j] is read before pY[j] is written and no earlier sample is consulted any more. The comment above the check for non-decreasing X says that the interval only moves right, and I reword it because the walk now goes both ways.

The tests already compare results bit for bit, and that is the right measure here. What I would pin down in addition is a strictly decreasing run, a run that jumps back and forth, and samples lying exactly on the points, each compared with Expect by bits. The same comparison belongs on a curve with a shared X and on the 1e110 example, so that the long double branch is reached through both functions. Counting moves is not worth a test, but a decreasing run would make a sensible benchmark case.

@@ -54,6 +54,64 @@
     }
     return static_cast<double>(v);
 }
+
+// The curve between the points k - 1 and k, with the terms that depend on the interval only
+// computed once. Expect and ExpectOrdered both read the curve here, so they agree to the last bit.
+struct CurveInterval
+{
+    double xL, xR, yL, yR;
+    double S0, S1; // second derivatives at the two points
+    double sixH = 0.0, c0 = 0.0, c1 = 0.0;
+    bool bCancels = false;
+
+    CurveInterval(const double* x, const double* y, const double* e, int k)
+        : xL(x[k - 1]), xR(x[k]), yL(y[k - 1]), yR(y[k]), S0(e[k - 1]), S1(e[k])
+    {
+        if (xL == xR) {
+            return; // At needs none of the terms, and the step of zero is not divided by
+        }
+        const double dSixth = 1.0 / 6.0;
+        const double h = xR - xL;
+        sixH = 6.0 * h;
+        c0 = yL / h - S0 * h * dSixth;
+        c1 = yR / h - h * S1 * dSixth;
+        // The curvature terms in At cancel each other at the ends of the interval; where they
+        // outweigh the values by far (a step much shorter than its neighbours) the cancellation
+        // would leave nothing of the values.
+        const double yMax = Larger(std::fabs(yL), std::fabs(yR));
+        const double bend = h * h * Larger(std::fabs(S0), std::fabs(S1)) * dSixth;
+        bCancels = yMax > 0.0 && bend > 0x1p40 * yMax;
+    }
+
+    double At(double dX) const
+    {
+        // At an X shared by two points, the first of them.
+        if (xL == xR) {
+            return yL;
+        }
+        const double a = xR - dX;
+        const double b = dX - xL;
+        const double v = a * a * a * S0 / sixH + b * b * b * S1 / sixH + a * c0 + b * c1;
+        if (std::isfinite(v) && !bCancels) {
+            return v;
+        }
+        // Finite points and curvatures: the same curve in a wider range, written with the
+        // fractions of the interval, so that a tiny step is not divided into a large value; the
+        // value is kept within the double range.
+        for (double d : {dX, xL, xR, yL, yR, S0, S1}) {
+            if (!std::isfinite(d)) {
+                return v;
+            }
+        }
+        using Wide = long double;
+        const Wide hw = Wide(xR) - Wide(xL);
+        const Wide u = (Wide(xR) - Wide(dX)) / hw;
+        const Wide t = (Wide(dX) - Wide(xL)) / hw;
+        const Wide w = u * Wide(yL) + t * Wide(yR) +
+                       hw * hw / 6 * ((u * u * u - u) * Wide(S0) + (t * t * t - t) * Wide(S1));
+        return ClampToDouble(w);
+    }
+};
 
 } // namespace
 
@@ -302,42 +360,7 @@
     if (k == n) {
         return y[n - 1];
     }
-    // At an X shared by two points, the first of them.
-    if (x[k] == x[k - 1]) {
-        return y[k - 1];
-    }
-    const double dSixth = 1.0 / 6.0;
-    double h = x[k] - x[k - 1];
-    double a = x[k] - dX;
-    double b = dX - x[k - 1];
-    double S0 = m_E[k - 1];
-    double S1 = m_E[k];
-    double v = a * a * a * S0 / (6.0 * h) + b * b * b * S1 / (6.0 * h) +
-               a * (y[k - 1] / h - S0 * h * dSixth) + b * (y[k] / h - h * S1 * dSixth);
-    // The curvature terms above cancel each other at the ends of the interval; where they
-    // outweigh the values by far (a step much shorter than its neighbours) the cancellation
-    // would leave nothing of the values.
-    const double yMax = std::fmax(std::fabs(y[k - 1]), std::fabs(y[k]));
-    const double bend = h * h * std::fmax(std::fabs(S0), std::fabs(S1)) * dSixth;
-    const bool bCancels = yMax > 0.0 && bend > 0x1p40 * yMax;
-    if (std::isfinite(v) && !bCancels) {
-        return v;
-    }
-    // Finite points and curvatures: the same curve in a wider range, written with the
-    // fractions of the interval, so that a tiny step is not divided into a large value; the
-    // value is kept within the double range.
-    for (double d : {dX, x[k - 1], x[k], y[k - 1], y[k], S0, S1}) {
-        if (!std::isfinite(d)) {
-            return v;
-        }
-    }
-    using Wide = long double;
-    const Wide hw = Wide(x[k]) - Wide(x[k - 1]);
-    const Wide u = (Wide(x[k]) - Wide(dX)) / hw;
-    const Wide t = (Wide(dX) - Wide(x[k - 1])) / hw;
-    const Wide w = u * Wide(y[k - 1]) + t * Wide(y[k]) +
-                   hw * hw / 6 * ((u * u * u - u) * Wide(S0) + (t * t * t - t) * Wide(S1));
-    return ClampToDouble(w);
+    return CurveInterval(x.GetData(), y.GetData(), m_E.GetData(), k).At(dX);
 }
 
 void CSpline::ExpectOrdered(const double* pX, double* pY, int nCount)
@@ -351,7 +374,8 @@
     const double* y = walk ? m_Y.GetData() : nullptr;
     const double* e = walk ? m_E.GetData() : nullptr;
     // With X values that never decrease, GetLocation's interval for a value is the first
-    // one whose right end reaches it, which only moves right as the values grow.
+    // one whose right end reaches it, so the walk goes on from the interval of the value
+    // before, to whichever side the new value lies.
     if (walk && m_nOrderedCount != n) {
         for (int i = 1; i < n && walk; i++) {
             walk = x[i - 1] <= x[i];
@@ -363,20 +387,11 @@
         }
         return;
     }
-    const double dSixth = 1.0 / 6.0;
-    // The terms of Expect that depend on the interval only, for interval k.
     int k = 1;
-    int cached = 0;
-    bool shared = false;
-    double h = 0.0, sixH = 0.0, c0 = 0.0, c1 = 0.0, S0 = 0.0, S1 = 0.0;
-    bool bCancels = false;
-    double previous = 0.0;
+    int cached = 1; // the interval that piece holds
+    CurveInterval piece(x, y, e, cached);
     for (int j = 0; j < nCount; j++) {
         const double dX = pX[j];
-        if (j > 0 && !(previous <= dX)) {
-            k = 1; // a step back (or NaN): the walk starts again from the left
-        }
-        previous = dX;
         if (!(dX >= x[0])) {
             pY[j] = y[0];
             continue;
@@ -385,29 +400,16 @@
             pY[j] = y[n - 1];
             continue;
         }
+        while (k > 1 && x[k - 1] >= dX) {
+            k--;
+        }
         while (k < n - 1 && x[k] < dX) {
             k++;
         }
         if (k != cached) {
             cached = k;
-            shared = x[k] == x[k - 1];
-            h = x[k] - x[k - 1];
-            sixH = 6.0 * h;
-            S0 = e[k - 1];
-            S1 = e[k];
-            c0 = y[k - 1] / h - S0 * h * dSixth;
-            c1 = y[k] / h - h * S1 * dSixth;
-            const double yMax = Larger(std::fabs(y[k - 1]), std::fabs(y[k]));
-            const double bend = h * h * Larger(std::fabs(S0), std::fabs(S1)) * dSixth;
-            bCancels = yMax > 0.0 && bend > 0x1p40 * yMax;
-        }
-        if (shared) {
-            pY[j] = y[k - 1];
-            continue;
-        }
-        const double a = x[k] - dX;
-        const double b = dX - x[k - 1];
-        const double v = a * a * a * S0 / sixH + b * b * b * S1 / sixH + a * c0 + b * c1;
-        pY[j] = (std::isfinite(v) && !bCancels) ? v : Expect(dX);
-    }
-}
+            piece = CurveInterval(x, y, e, k);
+        }
+        pY[j] = piece.At(dX);
+    }
+}
